Price operations in the journal do far more work on the file than their results need. SetPrice and SetPrices take the write lock before they look at a price, so a refused price or price file holds up other programs, or waits for them, for nothing. SetPrices also prepares the same insert again for each row, and PricesOn loads the whole price history up to the date to keep one price a code. Make the cost fit the result. Results and messages stay, except that a bad price is now reported even when the journal is locked or damaged.

The three functions share one weakness: they involve the journal file earlier, or more heavily, than the answer requires. SetPrice and SetPrices open a sqlite::Transaction as their first statement, and only then does WritePrice call CheckPrice. PricesOn selects each row dated on or before the given date, builds a vector of them, and passes the vector to LatestPricesOn to be reduced to one price a code.

The early transaction matters because sqlite::Transaction is not cheap. It begins with BEGIN IMMEDIATE, which takes the write lock and may wait for another program up to the busy timeout, five seconds by default. It then checks the whole file for damage under that lock. A price of 0 pays for all of this before it is refused, although CheckPrice looks at nothing but the IssuePrice it is given.

I therefore want the check to come first and the transaction second. In SetPrice that means calling CheckPrice on the price and opening the transaction only when it returns. In SetPrices it means one loop that checks the rows and gathers the failures, the refusal if there are any, and then a second loop that writes inside a transaction. The alternative of keeping one loop and skipping writes after the first failure would still hold the lock while the remaining rows are checked, so it solves only part of the problem.

Take a file with a good row on line 2, an empty code on line 3 and a price of 0 on line 4. At present the transaction opens, line 2 is inserted, lines 3 and 4 are recorded as failures, and the throw rolls back the insert. With the new order, lines 3 and 4 are recorded by the same RowFailure call in the same order, and the same refusal is thrown, but no transaction has begun and line 2 has never been written.

Separating the loops also simplifies the error handling. The present try block needs a catch for sqlite::Failure that rethrows, because WritePrice can fail either on a bad value or on the database. Once the try block holds only CheckPrice, which raises a plain Error for a bad value, that clause has no purpose. A database failure in the writing loop simply propagates, and the transaction is left uncommitted as before. The one other call that used to sit inside the try block is DateText; it only formats a date and its declaration mentions no failure, so it can probably stay in the writing step safely.

One difference can be noticed by a caller. If the journal is locked or damaged and the price is also bad, today the database failure wins, because the transaction is constructed first. Afterwards the bad price wins. I think this is the better answer, since the user has to correct the price in any case and learns it without waiting. An empty set of rows still opens and commits a transaction, so that case does not change.

The second cost is in WritePrice, which constructs a sqlite::Statement on every call, so a file of 5,000 rows prepares the same INSERT 5,000 times. Statement already has Reset for running again, so WritePrice can take a prepared statement, bind the three values, step and reset. Each call binds all three parameters, so nothing is carried over from the row before. The SQL text moves to a constant that SetPrice and SetPrices share. The rows are still written in the order given, so OR REPLACE still lets a later row for the same code and date win.

For PricesOn, the file can pick the latest price itself. Grouping by code and selecting max(date) gives one row a code, and SQLite documents that, with a single max() in a query, a column outside the grouping is taken from the row that holds the maximum. The price is therefore the one that belongs to the latest date. DateText writes YYYY-MM-DD, so comparing the texts is the same as comparing the days, which the present WHERE clause already relies on. A correlated subquery would avoid the SQLite-specific rule, but it is longer and this code speaks only to SQLite.

Suppose 1458 has prices of 29,000 yen on 2026-12-15 and 30,000 yen on 2026-12-17, and 7203 has 3,000 yen on 2026-12-16. For 2026-12-17 the present query returns three rows, and LatestPricesOn keeps two. The new query returns two rows, 1458 at 30,000 and 7203 at 3,000. For 2026-12-15 both ways give only 1458 at 29,000. For 2026-11-30 no row passes the WHERE clause, and GROUP BY then yields no group, so the map is empty, not a row of nulls.

There is a small side effect in reading. PriceInRow parses the date of each row it receives, so today an unreadable date anywhere in the rows selected raises an error. Afterwards only the row chosen for each code is parsed. WritePrice stores only DateText output, so this concerns only a file altered by other means. SQLite may still walk the older rows to find each maximum; the certain gain is that they are no longer turned into strings and held in memory.

The tests should pin down that PricesOn takes the price from the same row as the date, ideally with a latest price lower than an earlier one, so that choosing the highest price by mistake would fail. Another case should hold the write lock on a second connection and expect SetPrice and SetPrices to refuse a bad price with the price's own message. A set with the same code and date twice should keep the later row, which also exercises the reused statement.

@@ -1,16 +1,20 @@
 // The journal's prices of issues: entered by the user, kept by code and date.
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/error.h"
 #include "journal/import_failures.h"
 #include "journal/journal.h"
-#include "journal/position_value.h"
+#include "journal/sqlite_db.h"
 
 namespace tesuro {
 namespace {
 
 // Raises for an empty code, for any byte below 32 or equal to 127 in it (bytes of 128 and up, as
-// in UTF-8 text, pass), or for a raw price of 0 or less.
+// in UTF-8 text, pass), or for a raw price of 0 or less. It looks at the price alone, not at the
+// journal, so it can run before a transaction is opened.
 void CheckPrice(const IssuePrice& p) {
     if (p.code.empty()) {
         throw Error(ErrorKind::Other, "銘柄コードがありません", "No code");
@@ -27,13 +31,17 @@
     }
 }
 
-void WritePrice(sqlite::Database& db, const IssuePrice& p) {
-    CheckPrice(p);
-    // OR REPLACE is what lets a later entry for the same code and date take the earlier one's
-    // place, as SetPrice promises.
-    sqlite::Statement put(db, "INSERT OR REPLACE INTO price (code, date, price) VALUES (?, ?, ?)");
+// OR REPLACE is what lets a later entry for the same code and date take the earlier one's
+// place, as SetPrice promises.
+constexpr std::string_view kPutPrice =
+    "INSERT OR REPLACE INTO price (code, date, price) VALUES (?, ?, ?)";
+
+// Runs the kPutPrice statement for a price that CheckPrice has let through, and leaves the
+// statement ready for the next price.
+void WritePrice(sqlite::Statement& put, const IssuePrice& p) {
     put.Bind(1, p.code).Bind(2, DateText(p.date)).Bind(3, p.price.raw);
     put.Step();
+    put.Reset();
 }
 
 IssuePrice PriceInRow(const sqlite::Statement& row) {
@@ -45,30 +53,35 @@
 }  // namespace
 
 void Journal::SetPrice(const IssuePrice& price) {
-    // A check that raises skips Commit, so a bad price changes nothing.
+    // A bad price raises before the transaction, so it changes nothing and never waits for the
+    // write lock.
+    CheckPrice(price);
     sqlite::Transaction transaction(db_);
-    WritePrice(db_, price);
+    sqlite::Statement put(db_, kPutPrice);
+    WritePrice(put, price);
     transaction.Commit();
 }
 
 void Journal::SetPrices(const std::vector<PriceRow>& rows) {
-    sqlite::Transaction transaction(db_);
     ImportFailures failures;
     for (const PriceRow& row : rows) {
         try {
-            WritePrice(db_, row.price);
-        } catch (const sqlite::Failure&) {
-            throw;
+            CheckPrice(row.price);
         } catch (const Error& e) {
             // A row's own error is recorded under its line and the loop goes on, so that one
             // refusal names every bad row.
             failures.Add(RowFailure(row.line, e));
         }
     }
-    // Any failing row refuses the whole set: the refusal is thrown before Commit, so the rows
-    // already written are not kept.
+    // Any failing row refuses the whole set: the refusal is thrown before the transaction
+    // begins, so no row is written.
     if (!failures.Empty()) {
         throw failures.Refusal();
+    }
+    sqlite::Transaction transaction(db_);
+    sqlite::Statement put(db_, kPutPrice);
+    for (const PriceRow& row : rows) {
+        WritePrice(put, row.price);
     }
     transaction.Commit();
 }
@@ -85,16 +98,18 @@
 }
 
 std::map<std::string, IssuePrice> Journal::PricesOn(Date date) {
+    // One row comes back for each code, its latest: with a single max() in the query, SQLite
+    // takes the ungrouped price from the row that holds the maximum. The dates are kept as
+    // YYYY-MM-DD, so the greatest text is the latest day.
     sqlite::Statement query(
-        db_, "SELECT code, date, price FROM price WHERE date <= ? ORDER BY code, date");
+        db_, "SELECT code, max(date), price FROM price WHERE date <= ? GROUP BY code");
     query.Bind(1, DateText(date));
-    std::vector<IssuePrice> prices;
+    std::map<std::string, IssuePrice> latest;
     while (query.Step()) {
-        prices.push_back(PriceInRow(query));
+        const IssuePrice price = PriceInRow(query);
+        latest.emplace(price.code, price);
     }
-    // Only prices dated on or before the date are read, in code and date order, so the last one
-    // LatestPricesOn keeps for a code is its latest.
-    return LatestPricesOn(prices, date);
+    return latest;
 }
 
 }  // namespace tesuro
